A speed button whose caption contains line breaks is measured and drawn as one single string, so a two-line caption under a toolbar glyph cannot be laid out properly. Let a caption span several lines, broken at "\n" or "\r\n". The glyph and the whole caption should be placed as one block, with every line centred within the caption's width. A blank line between texts keeps its height, and a caption made up of nothing but line breaks counts as no caption. Underline just the accelerator the button answers to. Captions without a line break must paint exactly as today.

Paint treats the caption as one unit. It strips the accelerator marks from the whole of `Caption()` into `shown`, asks the canvas for one `TextExtent`, and later issues one `canvas.Text` call with the full caption in a rectangle of that size. Nothing in this path looks at line breaks, so a caption such as "Save\nall" is handed over with the break still inside the string.

What happens to that break is then up to the canvas. `TextBlock` has `wordWrap` off by default, and the canvas interface promises nothing about line breaks, so a backend probably measures and draws the string as one line. Even a backend that does break the text gets `HAlign::Left` from the default `TextBlock`, so a short second line would sit at the left edge of the block instead of under the middle of the first line.

The need is real for this control in particular, because `GlyphLayout::Top` and `GlyphLayout::Bottom` stack the caption with the glyph. A two-word caption there is best kept narrow by putting one word on each line, and the button has no way to do that today.

I want the button to split the caption itself. The size of the caption enters the layout as `ts`: `total` uses its width or height along the layout axis, and the centring formulas use it across the axis. If `ts` describes the whole multi-line block, those formulas need no change. Only the measurement before them and the drawing after them have to know about lines.

The obvious alternative is to set `how.wordWrap` and `how.align = HAlign::Center` and let the canvas do the work. That does not solve the measurement, because `TextExtent` takes only a font and a text and has no wrap width. It would also let the backend break a caption at spaces wherever the rectangle happens to be tight, which nobody asked for. Explicit breaks keep the result in the hands of whoever writes the caption, and they give the same layout on every backend.

The splitting is a small loop over `find('\n')`. It also drops a "\r" that stands directly before the break, so text with Windows line ends works. The canvas takes GBK text, so I have to be sure that a byte search cannot cut a double-byte character in half. The second byte of a GBK character is never below 0x40, so neither control character can be part of one, and a plain search is safe.

Each line that shows any text is measured separately after `StripAccelerator`. The width of the block is the widest line, and the line height is the largest height measured. All lines use the same font, so the heights should agree anyway, and taking the maximum gives a blank line a sensible height without measuring an empty string. The block is then as high as the line height times the number of lines, including a blank line at the end.

A caption that shows no text at all needs care, because `shown.empty()` currently decides whether `spacing_` applies between glyph and text. A caption of nothing but line breaks should not push the glyph off centre, so the block drops its lines in that case. The spacing condition then tests `caption.lines.empty()`. For an empty caption this gives what the present condition gives: no measurement, no spacing and no text.

Accelerators are the less obvious part. `HasAccelerator` asks `IsAccelerator` about the whole caption, and according to its header a caption has one accelerator. If each line were drawn with `how.accelerator` set, "&Open\n&file" would underline both O and f, although the button answers to one letter. So lines keep their marks until one of them yields a result from `AcceleratorOf`, and the lines after it are stored already stripped and drawn with the flag off. I read "the accelerator" as the first one in the caption, which should be confirmed against the implementation of `AcceleratorOf`. `HasAccelerator` itself needs no new code, only a comment that ties it to the painting.

Take a button 40 pixels high with the Left layout, no drawable glyph and the caption "Save\nall", and assume 6 by 12 pixels per character on a canvas that counts the break as one more character. Today `ts` is 48 by 12 and `total` is 48. The top of the text is (40 - 12 + 1) / 2 = 14, and one `Text` call carries all eight characters in a rectangle 12 pixels high.

With the caption split, "Save" measures 24 by 12 and "all" measures 18 by 12, so `ts` becomes 24 by 24 and `total` becomes 24. The top is (40 - 24 + 1) / 2 = 8. The first line is drawn at `tx` from 8 to 20. The second starts at `tx` + (24 - 18 + 1) / 2 = `tx` + 3 and runs from 20 to 32. The rounding follows the rule that Paint already uses for the glyph and the text, where an odd spare pixel goes before the item.

A caption with no break must produce the same canvas calls as before, since a recording canvas would reveal any difference. It yields one line, so there is one `TextExtent` call with the stripped text, and `ts` equals its result. The line's width equals the block's width, so the offset is (0 + 1) / 2 = 0 in integer division. The `Text` call therefore gets the rectangle from `tx`, `ty` to `tx + ts.width`, `ty + ts.height`, with the unstripped caption and `how.accelerator` set, exactly as now.

The helpers belong in an unnamed namespace in this source file. They need only the canvas, a font and the caption, so they require no access to the button's members and nothing in the class declaration. A block that is taller than the button is simply cut off at the bounds, because the canvas lets nothing land outside them. I leave it at that, since choosing a button size that fits is the form's business, just as it is for a caption that is too wide.

Tests should pin the exact rectangles of a two-line caption with lines of different widths, in both a horizontal and a vertical layout with a glyph. They should also check that "\r\n" gives the same calls as "\n", that a blank middle line moves the next line down by one line height without a `Text` call of its own, and that "\n" alone leaves the glyph where an empty caption leaves it. One case with two "&" marks should show the flag on the first line and a stripped second line. A single-line caption should be compared with the calls recorded today.

@@ -2,17 +2,81 @@
  * Implements a painted button that can stay down as part of a group of sibling buttons sharing a
  * nonzero group index. Click toggles the down state through SetDown, which releases any other down
  * button of the group, and then raises OnClick. Mouse presses only track whether the pointer is
- * inside, for painting. Paint lays out the glyph and the caption as one block.
+ * inside, for painting. Paint lays out the glyph and the caption as one block; a caption with line
+ * breaks is drawn as several lines, each centred in the width of the widest.
  */
 #include "ui/SpeedButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/Accelerator.h"
 #include "ui/Canvas.h"
 #include "ui/WinControl.h"
 
 namespace ui {
+
+namespace {
+
+// One line of a caption as it goes to the canvas; a blank line has no text and no width.
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+    bool accelerator = true;  // text still has its "&" marks
+};
+
+// A caption broken into lines of one height; no lines when it shows no text at all.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int line_height = 0;
+    Extent extent;
+};
+
+// Splits at "\n" or "\r\n". The second byte of a GBK character is never below 0x40, so a break
+// cannot be found inside one.
+std::vector<std::string> SplitLines(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+CaptionBlock MeasureCaption(Canvas& canvas, const Font& font, const std::string& caption) {
+    CaptionBlock block;
+    bool any_text = false;
+    bool marked = false;  // an earlier line has the caption's accelerator
+    for (const std::string& text : SplitLines(caption)) {
+        CaptionLine line;
+        const std::string shown = StripAccelerator(text);
+        if (!shown.empty()) {
+            const Extent size = canvas.TextExtent(font, shown);
+            any_text = true;
+            line.width = size.width;
+            // A caption has one accelerator: the marks of later lines are not underlined.
+            line.accelerator = !marked;
+            line.text = marked ? shown : text;
+            marked = marked || AcceleratorOf(text) != 0;
+            block.line_height = std::max(block.line_height, size.height);
+            block.extent.width = std::max(block.extent.width, size.width);
+        }
+        block.lines.push_back(line);
+    }
+    if (!any_text) block.lines.clear();
+    // Blank lines count with the height of the others.
+    block.extent.height = block.line_height * static_cast<int>(block.lines.size());
+    return block;
+}
+
+}  // namespace
 
 SpeedButton::SpeedButton() {
     SetBounds(0, 0, 23, 22);
@@ -133,6 +197,8 @@
     Invalidate();
 }
 
+// The whole caption is asked, so the accelerator may be in any of its lines; Paint underlines it
+// there and in no later line.
 bool SpeedButton::HasAccelerator(char letter) const { return IsAccelerator(letter, Caption()); }
 
 void SpeedButton::Paint(Canvas& canvas) {
@@ -153,10 +219,11 @@
     const bool drawable = canvas.CanDraw(glyph_);
     const int n = std::max(1, num_glyphs_);
     const int gw = drawable ? glyph_.Width() / n : 0, gh = drawable ? glyph_.Height() : 0;
-    const std::string shown = StripAccelerator(Caption());
-    const Extent ts = shown.empty() ? Extent{} : canvas.TextExtent(Font(), shown);
+    const CaptionBlock caption = MeasureCaption(canvas, Font(), Caption());
+    // The size of all the caption's lines together.
+    const Extent ts = caption.extent;
     const int w = Width(), h = Height();
-    int spacing = (gw > 0 && !shown.empty()) ? spacing_ : 0;
+    int spacing = (gw > 0 && !caption.lines.empty()) ? spacing_ : 0;
     const bool horizontal = layout_ == GlyphLayout::Left || layout_ == GlyphLayout::Right;
     // total is the length of the block along the layout axis: glyph, spacing and text.
     const int total = horizontal ? gw + spacing + ts.width : gh + spacing + ts.height;
@@ -178,6 +245,7 @@
         spacing = (room - margin - (horizontal ? gw + ts.width : gh + ts.height)) / 2;
     }
     // An odd spare pixel goes before the item, so a 16-wide glyph on a 23-wide button starts at 4.
+    // The lines of a caption are centred in its width by the same rule, further down.
     int gx = (w - gw + 1) / 2, gy = (h - gh + 1) / 2, tx = (w - ts.width + 1) / 2, ty = (h - ts.height + 1) / 2;
     switch (layout_) {
         case GlyphLayout::Left:
@@ -219,10 +287,17 @@
             index = 3;
         canvas.Draw({gx, gy, gx + gw, gy + gh}, glyph_, {index * gw, 0, (index + 1) * gw, gh}, true);
     }
-    if (!shown.empty()) {
-        TextBlock how;
-        how.accelerator = true;
-        canvas.Text({tx, ty, tx + ts.width, ty + ts.height}, Caption(), Font(), TextColor(), how, enabled);
+    int top = ty;
+    for (const CaptionLine& line : caption.lines) {
+        // A blank line only takes up its height.
+        if (!line.text.empty()) {
+            const int left = tx + (ts.width - line.width + 1) / 2;
+            TextBlock how;
+            how.accelerator = line.accelerator;
+            canvas.Text({left, top, left + line.width, top + caption.line_height}, line.text, Font(), TextColor(),
+                        how, enabled);
+        }
+        top += caption.line_height;
     }
 }
 
